The tests barely exercise `binorm_rt` directly. They check one value, at a rho below -1, and one refusal, where only the first argument is positive. An error in its quadrature, in how it treats zero, or in its check of b or rho could go unnoticed or only show up indirectly through `binorm`. Please cover `binorm_rt` directly: its own digits at the origin, the value at rho = -1, accuracy at points inside its quadrant in either argument order, silent acceptance of zeros, and the exact report and -1.0 when a, b, rho or all three are positive. Existing checks must stay.

The header promises two things about `binorm_rt`: it gives M(a, b; rho) when a, b and rho are all at or below zero, and it reports and returns -1.0 outside that quadrant. The tests touch both promises only lightly. The table has a single row for it, `binorm_rt(-1, -1, -3)`, which expects exactly 0.0. The refusal test makes a single call, `binorm_rt(0.1, -1, -0.5)`, where only the first argument is out of range.

A row that expects 0.0 says little about a quadrature. Any mistake in the weights or the exponent that still vanishes at rho = -1 passes it. `binorm` probably calls `binorm_rt` after reflecting its arguments, so a gross error would surface in the `binorm` tests. It would surface there mixed with the marginal terms, however, and the failure would not say which function is at fault. The zero boundary and two of the three range conditions would remain unpinned either way.

The best yardstick already exists: the brute-force integral that checks `binorm`. At present it is a lambda inside `BinormMatchesIntegral`, so no other test can use it. I move it to a function in the anonymous namespace, `binorm_integral`, with the same bounds, the same 20000 intervals and the same `erfc` term. The constant `pi` moves with it, because only the integral uses it. The `binorm` comparison keeps its points and its tolerance of 1e-5, and only the name of the function it calls changes.

I consider checking `binorm_rt` against `binorm` instead, which would need no shared helper. That is a weak test, because inside the quadrant `binorm` probably just returns what `binorm_rt` computes, so both sides would carry the same error. The integral is independent of the four-point rule. It divides by the square root of 1 - rho squared, so I note next to the function that it needs |rho| below 1, and I leave rho = -1 to the table.

For points inside the quadrant, I want values where the rule's accuracy is already established. The first `binorm` point, (-1, -0.5, -0.3), lies inside the quadrant as it stands. The next three are (0.7, 1.2, -0.6), (1.1, -0.4, 0.5) and (-0.8, 0.9, 0.4). Reflecting them gives (-0.7, -1.2, -0.6), (-1.1, -0.4, -0.5) and (-0.8, -0.9, -0.4). The reflection identities add only marginal values, whose error is far below 1e-5, so the same tolerance is justified here.

M(a, b; rho) does not depend on the order of a and b. I therefore compare `binorm_rt` with the same integral in both orders. This catches an index or coefficient applied to the wrong variable, which a single order might leave within tolerance at one point. It costs one extra call per point, because the integral is evaluated once and reused.

The table is where approximations are held to their own digits, so two rows for the origin belong there. For `binorm_rt(0, 0, 0)` I expect 0.2499999986 within 5e-11, the same figure as the existing `binorm(0, 0, 0)` row. Zero arguments are inside the quadrant, so `binorm` needs no reflection there. The exact value 0.25 is about 1.4e-9 away, so the row tells the rule's value from the true one.

For `binorm_rt(0, 0, -0.5)` I derive the figure from the row for `binorm(0, 0, 0.5)`, which is 0.3333335. Reflecting b gives M(0, 0; 0.5) = N(0) - M(0, 0; -0.5), so the four-point value is about 0.5 - 0.3333335 = 0.1666665. The existing row allows 5e-8, and I allow 1e-7 to leave room for that uncertainty. The true value is one sixth, about 0.16666667, which is roughly 1.7e-7 away and so still fails the row. That matches the table's purpose of pinning the approximation rather than the distribution.

The existing row says that a rho below -1 uses -1, but nothing states what rho = -1 itself gives. Since -3 is treated as -1 and yields exactly 0.0, `binorm_rt(-1, -1, -1)` must yield exactly 0.0 too. I add that row with tolerance 0 beside the other, so the pair documents the clamp. I keep both arguments strictly negative there, because at (0, 0, -1) the rule may behave differently, and I have no basis for an exact value.

Zero is the boundary that an accidental `<` in place of `<=` would break. I add a test with zero in the first, second and third position and one with all three at zero. Each call must write nothing to standard error, and its value must agree with the integral within 1e-5. The value check matters as well as the silence, because a silent -1.0 would otherwise pass.

For refusals, I turn the single call into a small table of inputs and complete messages. It keeps `binorm_rt(0.1, -1, -0.5)` with its exact text, then makes only b positive, then only rho, then all three. Today nothing checks `binorm_rt(-1, 0.1, -0.5)`. With the table, it must print `Invalid parameter passed to binorm_rt(-1.000000,0.100000,-0.500000)` followed by a newline, and return -1.0. If the test on b were missing from the function, that row would fail while the original one still passed.

Capture starts and ends within each iteration, so one row's report cannot leak into the next comparison. I write the expected messages out in full instead of formatting them from the inputs. A formatter in the test could repeat a mistake in the function, such as swapped arguments, whereas literal text shows the order and the six decimals directly. The return value check prints the message on failure, which identifies the row.

Nothing in the library has to change, and no new include is needed: the integral uses the `<cmath>` functions it already used, and the capture calls are the ones the refusal test already makes. The extra integrals repeat the existing 20000-interval loop a handful of times, which is cheap. What the tests should pin down is that `binorm_rt` keeps its contract by itself, with its value, its boundary and each of its three conditions checked separately from `binorm`.

@@ -16,6 +16,24 @@
     double tol;
 };
 
+// M(a, b; rho) for |rho| < 1 by the trapezoid rule over x from -9 to a in 20000 intervals. The
+// inner conditional probability uses erfc, so the only errors are the quadrature's and the normal
+// mass below -9.
+double binorm_integral(double a, double b, double rho) {
+    // M(a,b;rho) = integral over x < a of phi(x) N((b - rho x)/sqrt(1-rho^2)), N exact.
+    const double pi = 3.141592653589793;
+    const double lo = -9.0, n = 20000, h = (a - lo) / n;
+    double sum = 0;
+    for (int i = 0; i <= n; ++i) {
+        const double x = lo + i * h;
+        // The trapezoid rule gives half weight to the two endpoints.
+        const double w = (i == 0 || i == n) ? 0.5 : 1.0;
+        sum += w * std::exp(-x * x / 2) / std::sqrt(2 * pi) *
+               0.5 * std::erfc(-(b - rho * x) / std::sqrt(2 * (1 - rho * rho)));
+    }
+    return sum * h;
+}
+
 TEST(Normal, ApproximationValues) {
     // Rows with tolerance 0 pin exact behaviour: cutoffs just beyond ±25 and above 40, the
     // reductions at rho = ±1, and closed forms. The other rows hold each approximation to its own
@@ -32,9 +50,12 @@
         {"N3 above 40", norm_cdf3(40.5, norm_poly3(40.5)), 1.0, 0.0},
         {"M(0,0,0)", binorm(0, 0, 0), 0.2499999986, 5e-11},
         {"M(0,0,0.5)", binorm(0, 0, 0.5), 0.3333335, 5e-8},
+        {"Drezner at (0,0,0)", binorm_rt(0, 0, 0), 0.2499999986, 5e-11},
+        {"Drezner at (0,0,-0.5), not one sixth", binorm_rt(0, 0, -0.5), 0.1666665, 1e-7},
         {"M at rho 1 is the smaller marginal", binorm(1, 2, 1.0), norm_cdf(1), 0.0},
         {"M at rho -1", binorm(1, -0.5, -1.0), norm_cdf(1) - norm_cdf(0.5), 0.0},
         {"M at rho -1, disjoint", binorm(-1, 0.5, -1.0), 0.0, 0.0},
+        {"Drezner at rho -1", binorm_rt(-1, -1, -1), 0.0, 0.0},
         {"Drezner with rho below -1 uses -1", binorm_rt(-1, -1, -3), 0.0, 0.0},
         {"pdf", norm_pdf(0), 1 / 2.506628274631, 0.0},
         {"pdf slope", norm_pdf_slope(1), -std::exp(-0.5) / 2.506628274631, 0.0},
@@ -55,29 +76,26 @@
 // binorm against a brute-force integral of the bivariate density, in every quadrant and sign
 // of rho, including the recursive branch (a*b*rho > 0), to the accuracy of the four-point rule.
 TEST(Normal, BinormMatchesIntegral) {
-    const double pi = 3.141592653589793;
-    // Trapezoid rule over x from -9 to a in 20000 intervals. The inner conditional probability
-    // uses erfc, so the only errors are the quadrature's and the normal mass below -9.
-    auto integral = [&](double a, double b, double rho) {
-        // M(a,b;rho) = integral over x < a of phi(x) N((b - rho x)/sqrt(1-rho^2)), N exact.
-        const double lo = -9.0, n = 20000, h = (a - lo) / n;
-        double sum = 0;
-        for (int i = 0; i <= n; ++i) {
-            const double x = lo + i * h;
-            // The trapezoid rule gives half weight to the two endpoints.
-            const double w = (i == 0 || i == n) ? 0.5 : 1.0;
-            sum += w * std::exp(-x * x / 2) / std::sqrt(2 * pi) *
-                   0.5 * std::erfc(-(b - rho * x) / std::sqrt(2 * (1 - rho * rho)));
-        }
-        return sum * h;
-    };
     // The points mix every sign pattern of a, b and rho, including cases where a·b·rho > 0.
     const double points[][3] = {{-1, -0.5, -0.3}, {0.7, 1.2, -0.6}, {1.1, -0.4, 0.5},
                                 {-0.8, 0.9, 0.4}, {0.5, 0.3, 0.7},  {-0.6, -1.3, 0.8},
                                 {2.0, -1.5, -0.2}};
     for (const auto& p : points) {
-        EXPECT_NEAR(binorm(p[0], p[1], p[2]), integral(p[0], p[1], p[2]), 1e-5)
+        EXPECT_NEAR(binorm(p[0], p[1], p[2]), binorm_integral(p[0], p[1], p[2]), 1e-5)
             << p[0] << ", " << p[1] << ", " << p[2];
+    }
+}
+
+// binorm_rt called directly inside its quadrant, so that a fault in the four-point rule shows
+// without binorm's reflections around it. The points are the first four above, reflected into
+// the quadrant; M is symmetric in a and b, so both orders must meet the same integral.
+TEST(Normal, BinormRtMatchesIntegral) {
+    const double points[][3] = {{-1, -0.5, -0.3}, {-0.7, -1.2, -0.6}, {-1.1, -0.4, -0.5},
+                                {-0.8, -0.9, -0.4}};
+    for (const auto& p : points) {
+        const double want = binorm_integral(p[0], p[1], p[2]);
+        EXPECT_NEAR(binorm_rt(p[0], p[1], p[2]), want, 1e-5) << p[0] << ", " << p[1] << ", " << p[2];
+        EXPECT_NEAR(binorm_rt(p[1], p[0], p[2]), want, 1e-5) << p[1] << ", " << p[0] << ", " << p[2];
     }
 }
 
@@ -102,13 +120,36 @@
 }
 
 TEST(Normal, BinormRtRefusesOutsideItsQuadrant) {
-    testing::internal::CaptureStderr();
-    // The inputs lie outside the quadrant binorm_rt handles. It prints the arguments with six
-    // decimals and returns -1.0 as its value.
-    const double v = binorm_rt(0.1, -1, -0.5);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Invalid parameter passed to binorm_rt(0.100000,-1.000000,-0.500000)\n");
-    EXPECT_EQ(v, -1.0);
+    struct Refusal {
+        double a, b, rho;
+        const char* message;
+    };
+    // The inputs lie outside the quadrant binorm_rt handles: by a, b or rho alone, then by all
+    // three. It prints the arguments with six decimals and returns -1.0 as its value.
+    const Refusal refusals[] = {
+        {0.1, -1, -0.5, "Invalid parameter passed to binorm_rt(0.100000,-1.000000,-0.500000)\n"},
+        {-1, 0.1, -0.5, "Invalid parameter passed to binorm_rt(-1.000000,0.100000,-0.500000)\n"},
+        {-1, -0.5, 0.1, "Invalid parameter passed to binorm_rt(-1.000000,-0.500000,0.100000)\n"},
+        {0.7, 1.2, 0.5, "Invalid parameter passed to binorm_rt(0.700000,1.200000,0.500000)\n"},
+    };
+    for (const Refusal& r : refusals) {
+        testing::internal::CaptureStderr();
+        const double v = binorm_rt(r.a, r.b, r.rho);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), r.message);
+        EXPECT_EQ(v, -1.0) << r.message;
+    }
+}
+
+// Zero belongs to the quadrant in every position: no report, and the value is M itself.
+TEST(Normal, BinormRtAcceptsZeros) {
+    const double points[][3] = {{0, -1, -0.5}, {-1, 0, -0.5}, {-1, -0.5, 0}, {0, 0, 0}};
+    for (const auto& p : points) {
+        testing::internal::CaptureStderr();
+        const double v = binorm_rt(p[0], p[1], p[2]);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_NEAR(v, binorm_integral(p[0], p[1], p[2]), 1e-5)
+            << p[0] << ", " << p[1] << ", " << p[2];
+    }
 }
 
 TEST(Normal, SignAndTreeIndex) {
